When a period has been exported before, the question shown to the user should identify the earlier files clearly. Today a file written over itself for the same days appears once per writing, so the same path fills the message. The list also has no upper bound. A path holding one character that CP932 lacks is recorded with every non-ASCII character as "?", so the file cannot be recognised. We want one line per file and period showing the latest writing and how often it was written, a bounded list that says what it leaves out, and only the unsupported characters replaced.

OverlapQuestion is the last thing a user reads before a period is exported twice, so its value depends on whether the user can tell which files it means. At present it appends one line for every ExportRecord it is given, with the days, the path, the time of writing and the entry count. It does no grouping and sets no limit. The path comes from e.file, whose text FileTextOf produces, so the quality of the question rests on both functions.

The first weakness shows up in ordinary use. A user exports April, finds a mistake in the ledger, and exports April again to the same file. Each export is its own record, so after three rounds the question prints the same days and the same path three times, differing only in the time and the count. The opening sentence says the entries were written to the following files, yet only one file is on disk. The user has to compare the lines to notice that.

The second weakness is that the length of the text follows the length of the history. The journal export passes this text to a confirmation callback, which probably ends in a message box. A long enough list can push the closing warning about doubled entries, and perhaps the buttons, off the screen. That warning is the sentence that matters most.

The third weakness is in FileTextOf. It first tries Utf8ToCp932 on the whole path, which is right for nearly every path. When that throws TextError, the fallback keeps ASCII bytes and writes "?" for the first byte of every other character, whether or not CP932 has that character. The header promises that a character CP932 lacks becomes "?", and the fallback does much more than that. The path /仕訳/四月é.csv, where only é is missing from CP932, is recorded as /??/???.csv. With character-by-character conversion it becomes /仕訳/四月?.csv, which a person can still find.

These problems belong together, because grouping relies on the recorded path. Under the present fallback /仕訳/五月é.csv also becomes /??/???.csv, so two different files have the same text. If I grouped by path without mending the conversion, two files covering the same days could be folded into one line. Once each character is converted separately, 四月 and 五月 keep the paths apart. Two names that differ only in characters CP932 lacks still look alike, but their lines would show the same path anyway, and the number of writings still counts both.

For the grouping, the key is the path together with the first and last day, not the path alone. If a file held April and was later overwritten with May, the April version may already have been imported, and the user must still see those days. The line shows the latest record of the group, because its count describes what the file holds now. When a group has more than one record, the line also says which writing it was. That number tells the user that an earlier version of the same file may already be in the accounting program.

I could fold the repeats in Overlapping or replace the old row when a file is written again, but both are worse. Overlapping promises its callers the earlier exports, and the table is a history of every writing; neither should lose rows for the sake of a message. Folding is purely a matter of presentation, so it belongs in the text builder, in a small helper FilesOf that works on pointers into the vector it receives. Those pointers are used only while OverlapQuestion runs, so the vector outlives them.

FilesOf takes the records in the order given, which is probably the order in which they were recorded, since the table scan promises that order. When a record matches an existing entry, the entry is removed and pushed again at the end with its count raised by one. The entries therefore end up ordered by their latest writing. When nothing repeats, the order is exactly the order of the input, and with at most ten records the text is the same as today, character for character. That matters for any check that compares the message for one or two earlier files.

The limit is ten lines, and the ones kept are the ten most recent, since a recent file is the likeliest to be the one in question. If anything is dropped, a further line gives the number of older writings. I count writings there rather than entries, by summing times over the hidden entries, so that a hidden file written four times counts as four. A silent cut would be worse than a long message, because the user would take the list as complete.

Three records for /仕訳/四月.csv covering 2024/04/01 to 2024/04/30, with counts 40, 41 and 43, give three lines today. They will give one line, ending in "43 件、3 回目）" after the time of the third writing. Twelve different files, each written once, give twelve lines today. They will give the ten latest, followed by the line "ほかに古い書き出しが 2 回あります。" and the closing question.

The fallback in FileTextOf needs some care with bytes that are not proper UTF-8, since a path can hold anything. I take a character to be its first byte and the continuation bytes after it. If the first byte is ASCII, CharText returns just that byte, so a stray continuation byte behind it is dropped, as it is now. Only a path that begins with a stray continuation byte could give a "?" where nothing is written today, and the export passes an absolute path, so this does not arise there. The attempt on the whole path stays first, so paths that convert today are recorded as before.

Rows already in the table keep their text. A path that was stored with too many question marks will not match its better form when the file is written again, so the two stand on separate lines, which is harmless. Tests should pin down the unchanged text for a single record, the folding of three writings, separate lines for the same path with different days, the boundary between ten and eleven files, and the result for /仕訳/四月é.csv.

@@ -2,10 +2,12 @@
  * Keeps one row per journal file written, in a table of a Database the ExportBook owns. Record
  * appends a row in a transaction, storing the days as era strings and the debit total as decimal
  * text. All reads every row back, and Overlapping filters those rows by format name and by days in
- * common with a period.
+ * common with a period. OverlapQuestion names such rows to the user, one line for each file and the
+ * days it covers, the latest ones only when there are many.
  */
 #include "core/journal/export_book.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/store/export_table.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The most files the overlap question lists, so that its closing warning stays on the screen.
+constexpr size_t kListedFiles = 10;
+
 // Year, month and day of an era date string as FormatEraDate wrote it.
 Date DateOfText(std::string_view text, const Clock& clock) {
     // All passes a clock fixed at 2000/1/1, so reading a stored date does not depend on the
@@ -24,10 +29,58 @@
     return CharToDate(text, clock);
 }
 
+// One UTF-8 character (not empty) as CP932, or ? when CP932 lacks it.
+std::string CharText(const std::string& utf8_char) {
+    // Stray continuation bytes behind an ASCII character are dropped.
+    if (static_cast<unsigned char>(utf8_char[0]) < 0x80) return utf8_char.substr(0, 1);
+    try {
+        return Utf8ToCp932(utf8_char);
+    } catch (const TextError&) {
+        return "?";
+    }
+}
+
 std::string Slashed(const Date& d) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", d.year, d.month, d.day);
     return buf;
+}
+
+// A file as the overlap question lists it: its latest record, and how many times it was written
+// for the same days.
+struct WrittenFile {
+    const ExportRecord* record;
+    int times;
+};
+
+// The records folded to one entry for each file and its days, the one written last at the end.
+// The entries point into `earlier`.
+std::vector<WrittenFile> FilesOf(const std::vector<ExportRecord>& earlier) {
+    std::vector<WrittenFile> files;
+    for (const ExportRecord& e : earlier) {
+        // The same file with other days stays apart: its old contents may have been imported.
+        const auto same = std::find_if(files.begin(), files.end(), [&](const WrittenFile& w) {
+            return w.record->file == e.file && w.record->first == e.first &&
+                   w.record->last == e.last;
+        });
+        int times = 1;
+        if (same != files.end()) {
+            times += same->times;
+            files.erase(same);
+        }
+        files.push_back({&e, times});
+    }
+    return files;
+}
+
+// The question's line for one file (UTF-8).
+std::string FileLine(const WrittenFile& w) {
+    const ExportRecord& e = *w.record;
+    std::string line = "  " + Slashed(e.first) + "～" + Slashed(e.last) + "  " +
+                       Cp932ToUtf8Lenient(e.file) + "（" + e.written + "、" +
+                       std::to_string(e.count) + " 件";
+    if (w.times > 1) line += "、" + std::to_string(w.times) + " 回目";
+    return line + "）\n";
 }
 
 }  // namespace
@@ -91,10 +144,14 @@
 
 std::string OverlapQuestion(const std::vector<ExportRecord>& earlier) {
     std::string text = "この期間の仕訳は次のファイルに書き出し済みです。\n";
-    for (const ExportRecord& e : earlier)
-        text += "  " + Slashed(e.first) + "～" + Slashed(e.last) + "  " +
-                Cp932ToUtf8Lenient(e.file) + "（" + e.written + "、" + std::to_string(e.count) +
-                " 件）\n";
+    const std::vector<WrittenFile> files = FilesOf(earlier);
+    const size_t hidden = files.size() > kListedFiles ? files.size() - kListedFiles : 0;
+    for (size_t i = hidden; i < files.size(); ++i) text += FileLine(files[i]);
+    if (hidden > 0) {
+        int times = 0;
+        for (size_t i = 0; i < hidden; ++i) times += files[i].times;
+        text += "  ほかに古い書き出しが " + std::to_string(times) + " 回あります。\n";
+    }
     text += "会計ソフトに両方を取り込むと仕訳が二重になります。書き出しますか？";
     return text;
 }
@@ -105,11 +162,13 @@
         return Utf8ToCp932(utf8);
     } catch (const TextError&) {
         std::string out;
-        for (unsigned char c : utf8)
-            if (c < 0x80)
-                out += static_cast<char>(c);
-            else if ((c & 0xC0) != 0x80)
-                out += '?';
+        // A character is its first byte with the continuation bytes that follow it.
+        for (size_t at = 0, end = 0; at < utf8.size(); at = end) {
+            end = at + 1;
+            while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+                ++end;
+            out += CharText(utf8.substr(at, end - at));
+        }
         return out;
     }
 }
